When the process dies in the middle of an atomic write, the hidden temporary file beside the target is never removed. Its random name is not used again, so each interrupted save can leave another partial copy taking up space in the folder. The next write to the same target should clear away what such an interrupted write left behind. It must never take a temporary file that another thread or process is still filling or about to rename, nor the folder's other files. Failing to clean up must not make the write fail. Leftovers from earlier builds may stay.

The cleanup in TemporaryFile depends entirely on its destructor. An early return closes the descriptor and unlinks the path, which covers the failures that the code can report. A killed process, a crash or a power cut runs no destructor, so the hidden file stays in the folder with whatever bytes had reached it.

Nothing picks that file up later. Create builds a pattern from the target's name and lets mkostemp fill in six random characters, so the next write gets a different name and never meets the old one. The target itself is safe, because the rename never happened. The folder, however, gains one more partial copy for each interruption, and on a nearly full disk those copies use the space that the next save needs.

The natural moment to clean up is just before the new temporary file is created. At that point the target name is known, the space is about to be needed, and a failed cleanup can simply be ignored. A sweep at program start would need a list of folders that this code does not have. It also would not help the command line tools, which call WriteFileAtomically as well.

The hard part is telling an abandoned file from a live one. A limit on the file's age is the simplest test, but it depends on clocks and on a guess about the slowest device, and it keeps fresh leftovers for no reason. I prefer flock. A writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the process dies. A sweep asks for the same lock with LOCK_NB and unlinks the file only if it gets it. Because flock belongs to the open file description, this also separates two threads of one process.

There is a gap between mkostemp returning and the writer taking its lock. A sweep may lock and unlink the new file in that gap. The writer therefore waits for the lock and then checks that its name still exists. If access reports ENOENT, Create closes the descriptor and starts again with a fresh pattern. The buffer has to be rebuilt for each attempt, since mkostemp has already overwritten the X's. If the folder itself has vanished, the next mkostemp fails and its errno ends the loop.

A second gap lies at the other end. The file is closed before it is renamed, and closing the only descriptor would release the lock while the temporary name still exists. A sweep at that moment would make the rename fail with ENOENT. Close therefore duplicates the descriptor first, and the duplicate shares the lock. The original is still closed at the same step with its result returned, so an error reported by close still reaches the caller. Renamed then releases the duplicate, because the temporary name no longer exists and there is nothing left to protect.

If the duplicate cannot be made, for example because the process has no descriptors left, I let the write continue. Failing a save that could otherwise succeed would be a poor trade for guarding the short interval between close and rename. ReleaseLock accepts a negative lockFd_, so this case needs no special handling in Renamed or in the destructor.

The temporary name needs a small change as well. The present form puts a dot before the random part, so a hand-made copy called .save.dat.backup has exactly the shape of a temporary file for save.dat: "backup" is six letters. Deleting by that shape could destroy somebody's copy. I replace the second dot with a tilde, which is far less likely in a name chosen by a person. The length stays the same, so a long target name does not come closer to the file system's limit. The cost is that leftovers with the dotted form are not recognised and have to be deleted by hand.

Matching is strict for the same reason. The name must be the prefix for this target plus exactly six characters, all of them ASCII letters or digits, which is what mkostemp normally produces. For the target save.dat the prefix is .save.dat~, so .save.dat~a1B2c3 qualifies, while .save.dat~old, .other.dat~a1B2c3 and .save.dat.backup do not. Opening the candidate with O_RDWR and O_NOFOLLOW also passes over folders and symbolic links, since both fail to open.

Take a process that is killed while writing 10000 bytes to save.dat, after 4096 of them have landed. Today that leaves something like .save.dat.k3TzQ9 with 4096 bytes, and the next save creates, say, .save.dat.Wm07ab, renames it over save.dat and leaves the first file where it is. With the new lines the leftover is called .save.dat~k3TzQ9 instead. The next save finds it, gets its lock because the owner is dead, unlinks it, and only then creates its own file.

Now take two writers on save.dat at once, where the first has created .save.dat~k3TzQ9 and is still writing. The second opens that file, but flock with LOCK_NB fails because the first holds the lock, so the file stays and both writers go on to their renames. If instead the first finishes between the second's open and its flock, the second does get the lock. By then the temporary name has been renamed away, so its unlink finds nothing and does no harm.

Some file systems do not support flock. There the writer's call fails and it carries on without a lock, and the sweep's call fails too, so the leftover stays as it does today. A folder that cannot be listed behaves similarly: the directory iterator takes an error_code, the loop ends, and the write proceeds. A missing folder still fails while the temporary file is being created. Create now returns the errno directly instead of a bool, so later calls cannot disturb the value that Fail receives.

The price is one listing of the target's folder per write. I expect that to be small beside the sync to the device, although a folder with a great many entries would show it. Remembering which targets have already been swept would avoid repeated listings, but it would add process-wide state needing its own locking. I would rather keep the function free of that until a measurement calls for it. One further limit is that an older build running alongside takes no lock, but its dotted names do not match, so it is not affected.

A test should plant .file~abc123 beside a target called file, write the target, and expect the planted file to be gone and the new contents in place. A second case should hold flock on such a file through its own descriptor, expect it to survive a write, then release it and expect the next write to remove it. A third should plant .file.backup, .file~old and .other~abc123 and expect all three to remain. The race between mkostemp and the lock is hard to provoke on purpose, so careful reading has to cover that part.

@@ -4,16 +4,21 @@
  * through Fail. Before or at each step the code asks AtomicWriteFault whether to pretend that the
  * step failed, with an errno that fits it. The order of write, sync, close, rename and folder sync
  * is what keeps the old file whole until the new one is complete.
+ * A process that dies on the way cannot clean up, so each write first removes the temporary files
+ * that earlier writes of the same target left behind. A lock on the temporary file tells a live
+ * one from a leftover: the system drops the lock when its process dies.
  */
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/Log.h"
@@ -48,40 +53,106 @@
     return 0;
 }
 
-// Removes the temporary file unless the rename took it.
+// The part of a temporary name that mkostemp fills in, and the characters it fills in.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kRandomCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the temporary names of one target start with. The "~" keeps them apart from names that
+// people choose: ".save.dat.backup" would otherwise look like a temporary file of "save.dat".
+std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + "~"; }
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary file that no living writer holds.
+void RemoveIfAbandoned(const fs::path& path) {
+    // Folders and symbolic links do not open this way, so they stay.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // If the writer renamed the file since the open, the name is gone and unlink does nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears what interrupted writes of `fileName` left in `folder`. Whatever cannot be listed or
+// removed stays: the write itself does not depend on it.
+void RemoveLeftovers(const fs::path& folder, const std::string& fileName) {
+    const std::string prefix = TemporaryPrefix(fileName);
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        if (IsTemporaryName(entry->path().filename().string(), prefix)) RemoveIfAbandoned(entry->path());
+    }
+}
+
+// Removes the temporary file unless the rename took it, and keeps it locked until then so that
+// no other writer takes it for a leftover.
 class TemporaryFile {
 public:
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
+        ReleaseLock();
         // An empty path means there is nothing to remove: no file was created, or the rename has
         // taken it.
         if (!path_.empty()) ::unlink(path_.c_str());
     }
-    bool Create(const fs::path& target) {
-        std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-        // mkostemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
-        // For "save.dat" the pattern is ".save.dat.XXXXXX".
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) return false;
-        path_ = name.data();
-        return true;
+    // Creates and locks the file; 0 or an errno.
+    int Create(const fs::path& target) {
+        // For "save.dat" the pattern is ".save.dat~XXXXXX".
+        std::string patternName = TemporaryPrefix(target.filename().string());
+        patternName += kRandomPart;
+        const std::string pattern = (target.parent_path() / patternName).string();
+        while (true) {
+            // mkostemp writes the chosen name over the X's, so each attempt needs a fresh,
+            // writable, terminated buffer.
+            std::vector<char> name(pattern.begin(), pattern.end());
+            name.push_back('\0');
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ < 0) return errno;
+            path_ = name.data();
+            if (Claim()) return 0;
+            // Another writer swept the file away before it was locked: start again.
+            ::close(fd_);
+            fd_ = -1;
+            path_.clear();
+        }
     }
     int Fd() const { return fd_; }
     const std::string& Path() const { return path_; }
     // Closes the descriptor; 0 or an errno.
     int Close() {
+        // The lock belongs to the open file, so a duplicate descriptor holds it until the rename.
+        // Without one the write still goes on, only unguarded for that moment.
+        lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
         int fd = fd_;
         // Forgotten before closing, even if close reports an error, so the destructor cannot close
         // the same number again after it has been reused.
         fd_ = -1;
         return ::close(fd) == 0 ? 0 : errno;
     }
-    void Renamed() { path_.clear(); }
+    void Renamed() {
+        path_.clear();
+        ReleaseLock();
+    }
 
 private:
+    // Locks the new file. False if another writer removed it before the lock was taken.
+    bool Claim() {
+        // A file system without locks fails here and in RemoveIfAbandoned alike, so nothing is
+        // swept there and the write can go on.
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+        return ::access(path_.c_str(), F_OK) == 0 || errno != ENOENT;
+    }
+    void ReleaseLock() {
+        if (lockFd_ >= 0) ::close(lockFd_);
+        lockFd_ = -1;
+    }
+
     int fd_ = -1;
+    int lockFd_ = -1;
     std::string path_;
 };
 
@@ -108,8 +179,10 @@
     if (AtomicWriteFault::Hits(AtomicWriteStep::CreateTemporary)) {
         return Fail(error, path, "creating the temporary file", EACCES);
     }
-    if (!temporary.Create(folder / path.filename())) {
-        return Fail(error, path, "creating the temporary file", errno);
+    // Before the new file is created, so that the space is free when it is needed.
+    RemoveLeftovers(folder, path.filename().string());
+    if (int code = temporary.Create(folder / path.filename())) {
+        return Fail(error, path, "creating the temporary file", code);
     }
 
     if (AtomicWriteFault::Hits(AtomicWriteStep::Write)) {
